Once a calculation has gone wrong, the calculator window offers no way to start again except cancelling and reopening it. Let the user go back to a fresh 0 from within the window, by mouse or with the main keyboard's Delete key, leaving no earlier operation pending.

The window has buttons for digits, operators, the separator, accepting and cancelling, but none that abandons a calculation and stays open. The keyboard has the same gap: the switch in `eventFilter` has no case for Delete, so the key falls through to `default` and is probably dropped afterwards as a character the calculator does not know. Correcting the number on display is not enough, because the accumulator and the pending operator survive it.

`setValorInicial` already establishes the starting state, and the code that opens the calculator uses it for that purpose. Calling it with `Currency()` therefore reuses the existing rules for zero. Two things belong to a running calculation and need their own reset: the caption of the accept button and the pending-operation message in the status bar. I prefer to reset them in a small local helper, so `setValorInicial` keeps doing exactly what its present callers get. The helper needs only public members of `frmCalculadora`, so the class declaration stays as it is, and the button and the key can share it.

The caption matters because it doubles as state. If the user has pressed ENTER once, it reads VOLVER, and the next ENTER would close the window and accept the 0 instead of computing. Setting it back to `kEnter` avoids that. The other trap is the numeric keypad: with Num Lock off, its decimal key arrives as `Key_Delete` with `KeypadModifier`. Someone who means to type a separator must not lose the whole calculation, so that key is consumed without any effect.

Take 8, + and then a change of mind. Today Delete leaves `Acum` at 8 with the sum pending, so 5 and ENTER give 13. With the reset, `Acum` is 0 and nothing is pending, so 5 and ENTER give 5. A test should pin down that sequence through both the button and the key, check that the status message is empty and the caption reads ENTER after a reset from VOLVER, and confirm that the keypad variant leaves `Acum` at 8.

@@ -29,6 +29,14 @@
 const QString kEnter = QStringLiteral("ENTER");
 const QString kVolver = QStringLiteral("VOLVER");
 QChar separadorPrograma() { return RegionalSettings::current().decimalChar(); }
+
+// Starts over at 0 with nothing pending. The caption goes back to kEnter as well, or the next
+// ENTER after a result would close the dialog instead of computing.
+void reiniciar(frmCalculadora& calc) {
+    calc.setValorInicial(Currency());
+    calc.CmdAceptar()->setText(kEnter);
+    calc.Status()->clearMessage();
+}
 }  // namespace
 
 frmCalculadora::frmCalculadora(QWidget* parent) : QDialog(parent) {
@@ -93,6 +101,9 @@
     cmdCancelar_ = boton(QStringLiteral("Cancelar"), QStringLiteral("CmdCancelar"));
     connect(cmdCancelar_, &QPushButton::clicked, this, &frmCalculadora::Cancelar);
     rejilla->addWidget(cmdCancelar_, 4, 3);
+    auto* borrar = boton(QStringLiteral("Borrar"), QStringLiteral("cmdBorrar"));
+    connect(borrar, &QPushButton::clicked, this, [this] { reiniciar(*this); });
+    rejilla->addWidget(borrar, 5, 0, 1, 4);
     raiz->addLayout(rejilla);
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("Status"));
@@ -150,6 +161,11 @@
         // Returning true keeps Enter from also clicking the default button, which would compute
         // and close with one key press.
         Aceptar();
+        return true;
+    case Qt::Key_Delete:
+        // With Num Lock off the keypad's decimal key arrives as Delete too; a separator typed
+        // that way must not wipe the calculation.
+        if (!(k->modifiers() & Qt::KeypadModifier)) reiniciar(*this);
         return true;
     case Qt::Key_Escape:
         Cancelar();
